When the integers of an ambiguity level give more constraints than there are free rows below the triangle, `s_foldRows` refuses the whole list and the level stays open, even if most of the constraints would fit. Such a level should still be constrained in full whenever there is room for at least one constraint. With no room at all, it should fail as it does today and leave the filter untouched.

`s_foldRows` writes all constraint rows at once below the triangle, starting at index `imtx`, and then runs a single `CMat_Householder` over them. Its check `imtx + count + 1 >= filter->ldinfs` therefore compares the whole list with the free rows. If it fails, nothing is folded and the function returns false, so correctly resolved integers are lost because of a storage limit. The limit is not inherent in the calculation, since the rows below the triangle are only work space and are cleared again after the fold.

An orthogonal fold can be done in portions. Once some rows are absorbed, the triangle carries their information and the same rows can take the next constraints. Apart from rounding and possibly the signs of rows, the final triangle is the same as after one large fold. I therefore compute how many rows one pass may use, `ldinfs - imtx - 2`, and loop over the list in passes of at most that height. The old condition accepts a list exactly when `count` is no larger than this number, so a list that fits today still goes through in one pass with the same operations.

Folding just the constraints that fit and dropping the rest would be simpler, but a return value of true would then claim that the level is constrained when part of it is not. Enlarging the array would cost memory in every epoch and belongs to the code that sizes it. I also keep `m_solstat` and `m_solve_update()` outside the loop: the state is needed only after the last pass, and a solve after each pass would be wasted work.

Take `imtx` 60, `ldinfs` 66 and seven constraints. Today 60 + 7 + 1 is 68, which is not below 66, so the call fails. With passes, the room is 4, so four constraints are folded first and three after them, and the call returns true. With `ldinfs` 62 the room is 0, and the seven constraints are still refused before anything is written. The empty list needs care, because the present check applies to it too: with `ldinfs` 61 it fails, and with 62 it succeeds. Comparing the room with `std::min(count, 1)` keeps both outcomes, and because a non-empty list needs a room of at least 1, the loop always advances.

A test should fold the same constraints into two copies of a filter, one with ample rows and one with room for only a few, and compare the solved estimates within a tolerance. The triangles themselves should not be compared bit by bit, since rounding differs between one pass and several. It should also check that the rows below the triangle are zero afterwards, and that a filter with no room for a single constraint keeps its array and `m_solstat`. A list whose length equals the room, and one that is longer by one, cover the boundary between one pass and two.

@@ -43,10 +43,12 @@
 
 bool SrifAmbfix_raw::s_foldRows(SrifFilter* filter, const std::vector<ConstraintRow>& rows, int solstat) {
   const int imtx = filter->imtx, count = static_cast<int>(rows.size());
-  // The new rows take indices imtx..imtx+count-1 of every column, and the check keeps one more row
-  // free. On failure nothing is written, so the triangle and m_solstat stay as the level before
-  // left them. Only the first failure is logged while m_noRoomTold stays set.
-  if (imtx + count + 1 >= filter->ldinfs) {
+  // The new rows start at index imtx of every column, and one more row stays free below them, so one
+  // fold takes at most `room` constraints. A list fails only when not even one of its rows fits. On
+  // failure nothing is written, so the triangle and m_solstat stay as the level before left them.
+  // Only the first failure is logged while m_noRoomTold stays set.
+  const int room = filter->ldinfs - imtx - 2;
+  if (room < std::min(count, 1)) {
     if (!filter->m_noRoomTold) {
       Logtrace::m_logStatInfo("s_raw_coninfs_wl ERROR: nobs(%d) imtx(%d) nmtxY(%d)\n", count, imtx,
                               filter->ldinfs);
@@ -61,22 +63,28 @@
   // An empty list succeeds without touching the matrix or m_solstat.
   if (rows.empty()) return true;
   double* infs = filter->infs;
-  // Zeroes the count rows below the triangle in every state column and in the right-hand column
-  // imtx. The += below relies on this, and a row may then name one column twice.
-  for (int column = 0; column <= imtx; ++column) std::fill_n(infs + filter->iptx[column] + imtx, count, 0.0);
-  for (int k = 0; k < count; ++k) {
-    const ConstraintRow& row = rows[static_cast<std::size_t>(k)];
-    for (int t = 0; t < row.count; ++t)
-      infs[filter->iptx[row.terms[t].column] + imtx + k] += kConstraintWeight * row.terms[t].coefficient;
-    // The scaled target goes into the right-hand column, at iptx[imtx].
-    infs[filter->iptx[imtx] + imtx + k] = kConstraintWeight * row.target;
+  // Constraints beyond `room` wait for the next pass. Each fold leaves its information in the
+  // triangle, so the passes together give what one fold of all rows would, up to rounding.
+  for (int first = 0; first < count; first += room) {
+    const int height = std::min(room, count - first);
+    // Zeroes the height rows below the triangle in every state column and in the right-hand column
+    // imtx. The += below relies on this, and a row may then name one column twice.
+    for (int column = 0; column <= imtx; ++column)
+      std::fill_n(infs + filter->iptx[column] + imtx, height, 0.0);
+    for (int k = 0; k < height; ++k) {
+      const ConstraintRow& row = rows[static_cast<std::size_t>(first + k)];
+      for (int t = 0; t < row.count; ++t)
+        infs[filter->iptx[row.terms[t].column] + imtx + k] += kConstraintWeight * row.terms[t].coefficient;
+      // The scaled target goes into the right-hand column, at iptx[imtx].
+      infs[filter->iptx[imtx] + imtx + k] = kConstraintWeight * row.target;
+    }
+    // Folds the rows below the triangle into it, across the imtx state columns and the right-hand
+    // side.
+    CMat::CMat_Householder(infs, filter->ldinfs, imtx, imtx + height, imtx + 1, false);
+    // What the constraints leave over is no part of the state; rows below the triangle are zero at rest.
+    std::fill_n(infs + filter->iptx[imtx] + imtx, height, 0.0);
   }
   filter->m_solstat = solstat;
-  // Folds the rows below the triangle into it, across the imtx state columns and the right-hand
-  // side.
-  CMat::CMat_Householder(infs, filter->ldinfs, imtx, imtx + count, imtx + 1, false);
-  // What the constraints leave over is no part of the state; rows below the triangle are zero at rest.
-  std::fill_n(infs + filter->iptx[imtx] + imtx, count, 0.0);
   // The state is solved again from the constrained triangle, so the next level reads the fixed
   // estimates.
   filter->m_solve_update();
